The configured time-out limits reads and writes on the engine socket, but not the connection attempt before them. If a TCP host never answers, or the engine's Unix socket has a full backlog, the client hangs far longer than the user allowed. Connection attempts should respect the same time-out and fail as timed out when it expires, even if a slower connection would have succeeded. When a host name has several addresses, a silent one must not use up the time of the others. A signal that arrives while connecting should not fail the attempt.

The time-out that the user configures reaches the socket too late. `connect_engine` first calls `connect_tcp` or `connect_unix`, and only when one of them has returned a connected descriptor are the receive and send time-outs applied. The declaration of `connect_engine` describes that order as well: resolve and connect, then set no-delay and the two time-outs. Neither connecting function receives the `SocketTimeout`, so neither can honour it.

For TCP the consequence is a blocking `::connect` for each address in the list. A host that refuses answers at once, and that case is fine. A host that silently drops packets holds the call until the kernel gives up, which with default Linux settings probably takes about two minutes. With a time-out of five seconds, the user waits far longer than asked, and a second silent address makes the wait longer still.

For a Unix socket the case is different but no better. If the engine is stuck and its listen backlog is full, a blocking `::connect` on a stream socket waits for a free place. No send time-out has been set at that moment, so the wait has no limit. A stuck engine is exactly the situation in which a time-out should help.

The obvious small remedy is to call `set_socket_timeouts` before `::connect`. On Linux `SO_SNDTIMEO` does apply to connecting, but for TCP an expired wait comes back as `EINPROGRESS`, which is a confusing error to show. It would also give each address the full time-out, so the total would grow with the number of addresses. I therefore use a non-blocking connect for TCP, followed by `poll` for writability and a read of `SO_ERROR`, all measured against a deadline on the steady clock.

That method does not carry over to Unix sockets. On Linux a non-blocking connect to a full backlog fails immediately with `EAGAIN`, and there is no pending attempt for `poll` to wait on. Here the send time-out is the right tool: I set it to the time that is left, let the blocking call wait, and translate `EAGAIN` into `ETIMEDOUT`. Both transports then report an expired connection attempt with the same code.

Several addresses need some care. With one deadline for the whole list and no further rule, a silent first address would consume everything and a working second address would never get its turn, although today it is reached eventually. So I divide the remaining time by the number of IPv4 and IPv6 addresses still untried. The last address always gets whatever remains, and an address that fails quickly leaves its unused time to the rest.

Take a time-out of five seconds and a name with two addresses, the first silent and the second accepting. Under the present lines the first `::connect` blocks until the kernel abandons it, and only then is the second tried. Under the new lines the first attempt ends after 2.5 seconds with `ETIMEDOUT` stored in `last`, and the second has about 2.5 seconds, of which it needs very little. If the first address refuses at once instead, the second has almost the full five seconds.

Now take a Unix endpoint with a full backlog and a time-out of 300 milliseconds. Today the call does not return until a place becomes free. With the change, the send time-out is set to just under 300 milliseconds, the kernel returns `EAGAIN`, and the caller receives `ETIMEDOUT`. After a successful connect, `connect_engine` still calls `set_socket_timeouts` with the original value, so the shortened time-out does not survive into the exchange.

The extreme durations need deliberate handling. A zero duration is refused by `set_socket_timeouts`, but only after connecting, so today a zero time-out against a missing socket reports the missing socket. I give zero no deadline, which keeps that order of errors. Very large second counts could overflow the clock's representation, so anything above a billion seconds, roughly 31 years, also means no deadline.

The conversion to `poll` has two traps of its own. Rounding down would turn a remainder of 500 nanoseconds into zero milliseconds and make `poll` return without waiting, so I round up, which makes it 1. A long remainder in milliseconds may not fit in an `int`, so the value is clamped and the loop checks the clock again before it declares a time-out. Without a deadline, `poll` receives -1 and waits indefinitely.

Signals matter as well. At present a `::connect` that returns `EINTR` counts as a failed attempt. The new waits continue after an interruption: the TCP path polls again, and the Unix path recomputes the remaining time and calls `::connect` again. Since the deadline is a fixed point in time, repeated signals cannot extend the wait.

The non-blocking flag must not leak out of the TCP helper. The later reads and writes depend on blocking calls with socket time-outs, and a descriptor left non-blocking would make a read fail with `EAGAIN` straight away. The helper therefore saves the flags first and restores them after a successful connect. On failure it does not bother, because the `Fd` in the loop closes that socket.

One part stays outside the limit: the name lookup. `getaddrinfo` is synchronous and offers no time-out argument, and running it on a thread would be a much larger change. I start the deadline only after the lookup, so that a slow resolver does not take time away from the connection attempts. Callers such as `exchange_once` keep their signatures, and the only new outcome they meet is `ETIMEDOUT` for an attempt that takes too long.

Tests should pin down the observable results. A Unix listener whose backlog is filled and never accepted from should give `ETIMEDOUT` within a generous upper bound, and a loopback TCP listener in the same state can cover the other path. A refused port should still report `ECONNREFUSED`, and a zero time-out against a listening socket should still end in the refusal from `set_socket_timeouts`. A last case should connect over TCP, delay the reply briefly and still receive it, which shows that blocking mode has been restored.

@@ -12,16 +12,20 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "bin/velmora_cli/grammar.hpp"
@@ -185,7 +189,90 @@
   return true;
 }
 
-ClientResult<Fd> connect_tcp(const std::string& address) {
+// The moment at which a connection attempt is given up; empty means that it may wait without
+// limit. The steady clock keeps a change of the system time from moving it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// About 31 years. Longer waits count as unlimited, because the clock holds nanoseconds in 64 bits
+// and would overflow with the largest time-outs.
+constexpr std::uint64_t kLongestWaitSeconds = 1'000'000'000;
+
+Deadline deadline_after(SocketTimeout timeout) {
+  // A zero duration gets no deadline: set_socket_timeouts refuses it once the socket is connected,
+  // and a time-out reported here would hide that message.
+  if (timeout.is_zero() || timeout.seconds > kLongestWaitSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(timeout.seconds)) +
+         std::chrono::nanoseconds(timeout.nanos);
+}
+
+// The deadline of the next attempt when `untried` addresses, this one included, share the time
+// left. With 5 seconds and two addresses the first may take 2.5; what it does not use goes to the
+// second.
+Deadline share_deadline(const Deadline& whole, std::int64_t untried) {
+  if (!whole) return std::nullopt;
+  const auto now = Clock::now();
+  return now + std::max(*whole - now, Clock::duration::zero()) / untried;
+}
+
+// The time left as poll takes it: -1 without a deadline, otherwise milliseconds rounded up, so a
+// short remainder does not become a poll that returns at once.
+int poll_millis(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Connects a TCP socket in non-blocking mode and waits for the outcome until the deadline. The
+// socket is in its former mode again when this succeeds; after a failure it is only good for
+// closing.
+ClientResult<Done> connect_tcp_until(int fd, const sockaddr* address, socklen_t size, const Deadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return ClientError::os(errno);
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ClientError::os(errno);
+  if (::connect(fd, address, size) != 0) {
+    if (errno != EINPROGRESS) return ClientError::os(errno);
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+      const int ready = ::poll(&waiting, 1, poll_millis(deadline));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return ClientError::os(errno);
+      // The clock decides, since poll_millis may have cut a very long wait short.
+      if (ready == 0 && deadline && Clock::now() >= *deadline) return ClientError::os(ETIMEDOUT);
+    }
+    // Writable means decided, not connected: a refusal is found in SO_ERROR.
+    int outcome = 0;
+    socklen_t outcome_size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0) return ClientError::os(errno);
+    if (outcome != 0) return ClientError::os(outcome);
+  }
+  // Later reads and writes rely on blocking calls with the socket's own time-outs.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return ClientError::os(errno);
+  return Done{};
+}
+
+// Connects a Unix socket, waiting for a place in the listener's backlog until the deadline. A
+// non-blocking connect would fail at once with EAGAIN when the backlog is full and leave nothing
+// to poll for, so the send time-out limits a blocking one. The caller sets the final time-outs.
+ClientResult<Done> connect_unix_until(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (deadline) {
+      // At least one nanosecond, because set_socket_timeouts refuses zero.
+      const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration(1));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      auto set = set_socket_timeouts(
+          fd, SocketTimeout{static_cast<std::uint64_t>(whole.count()), static_cast<std::uint32_t>(rest.count())});
+      if (!set) return set.error();
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Done{};
+    // The expired send time-out, reported with the same code as for TCP.
+    if (errno == EAGAIN) return ClientError::os(ETIMEDOUT);
+    if (errno != EINTR) return ClientError::os(errno);
+  }
+}
+
+ClientResult<Fd> connect_tcp(const std::string& address, SocketTimeout timeout) {
   // The last colon separates the port, since an IPv6 host has colons itself: "[::1]:7000" gives
   // port 7000 and host "[::1]", whose brackets are removed below because getaddrinfo expects the
   // bare address.
@@ -212,6 +299,12 @@
   // Each failed attempt overwrites this, so the caller sees the error of the last address tried,
   // or this text if none was IPv4 or IPv6.
   ClientError last = ClientError::standard("InvalidInput", "could not resolve to any addresses");
+  std::int64_t untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) ++untried;
+  }
+  // Starts after the lookup, so a slow resolver takes no time from the attempts.
+  const Deadline deadline = deadline_after(timeout);
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(port);
@@ -220,6 +313,9 @@
     } else {
       continue;
     }
+    // Counted down before the socket is opened, so an address that fails there is not counted for
+    // the next share.
+    const Deadline turn = share_deadline(deadline, untried--);
     // Scoped to one pass of the loop, so a failed candidate is closed before the next address is
     // tried.
     Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -227,8 +323,9 @@
       last = ClientError::os(errno);
       continue;
     }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = ClientError::os(errno);
+    auto connected = connect_tcp_until(fd.get(), ai->ai_addr, ai->ai_addrlen, turn);
+    if (!connected) {
+      last = connected.error();
       continue;
     }
     ::freeaddrinfo(list);
@@ -238,7 +335,7 @@
   return last;
 }
 
-ClientResult<Fd> connect_unix(const std::string& path, bool check_owner) {
+ClientResult<Fd> connect_unix(const std::string& path, bool check_owner, SocketTimeout timeout) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return ClientError::own("velmora_engine not running (missing socket " + path + ")");
@@ -262,7 +359,8 @@
   std::memcpy(sa.sun_path, path.data(), path.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return ClientError::os(errno);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return ClientError::os(errno);
+  auto connected = connect_unix_until(fd.get(), sa, deadline_after(timeout));
+  if (!connected) return connected.error();
   return fd;
 }
 
@@ -275,7 +373,7 @@
 
 ClientResult<Fd> connect_engine(const EngineEndpoint& endpoint, SocketTimeout timeout) {
   if (const auto* tcp = std::get_if<TcpEndpoint>(&endpoint)) {
-    auto fd = connect_tcp(tcp->address);
+    auto fd = connect_tcp(tcp->address, timeout);
     if (!fd) return fd.error();
     int one = 1;
     // Turns off Nagle's algorithm, so a small request is not held back to be merged with later
@@ -286,7 +384,7 @@
     return fd;
   }
   const auto& unix_endpoint = std::get<UnixEndpoint>(endpoint);
-  auto fd = connect_unix(unix_endpoint.path, unix_endpoint.shared_folder_default);
+  auto fd = connect_unix(unix_endpoint.path, unix_endpoint.shared_folder_default, timeout);
   if (!fd) return fd.error();
   auto set = set_socket_timeouts(fd.value().get(), timeout);
   if (!set) return set.error();
